When a device comes back or deliveries recover, the history entry says only that it happened. To learn how long the outage lasted, an operator has to find the earlier entry that began it and subtract the times. The closing entry should state the duration itself for outages of ten minutes or more, for example "A is back online after 3 h 5 min". If a device was already offline when first heard of, the duration should read as a minimum. Shorter outages, and outages whose beginning the history no longer holds, should keep today's wording.

The history receives an entry when an outage begins and another when it ends, but the two are not connected. In DeviceReported the closing text is the device name followed by "is back online", and in Delivered it is the fixed text "deliveries recovered". Each entry has its own time, so the duration can be derived, but only by someone who finds the matching opening entry among whatever was recorded in between.

The duration is the first thing an operator wants to know once something has recovered, and the moment of recovery is the cheapest place to work it out. The question is where the start of the outage comes from, because neither function has it at hand when it writes the closing entry.

For a device, the obvious candidate is the at field of its DeviceReport, but that is the wrong time. It is refreshed on every report, even when the availability is unchanged, as the comment above that line says. Suppose device A goes offline at 08:00, is reported offline again at 11:00 and is available at 11:05. Before the last call, report.at holds 11:00, so a subtraction would give 5 minutes instead of 3 hours and 5 minutes. Freezing report.at during an outage would change what Devices() tells its readers, so I leave that field as it is.

Deliveries have the same trap. lastErrorAt gets a new time on every failure, so after a long outage it dates the last failed attempt, not the first. The failing flag says that an outage is in progress, but not since when. Adding a start time to DeviceReport and another to Chain would work, but it widens the declared state for the sake of a text, and the information is already stored elsewhere.

It is stored in the history. The first failure after a success adds an entry with its time, and so does a device that goes offline or is first heard of as offline. When an outage ends, the latest opening entry for the same device, or for deliveries, is the start of that outage. I therefore read the history, search it from the newest entry backwards, and take the time of the first match.

The history is bounded: it keeps the last 100 transitions. If enough other transitions happen during an outage, its opening entry is gone when the outage ends. The search then finds nothing and the closing text stays as it is today. It cannot pick up an older outage of the same device by mistake, because the oldest entries are the ones that drop out first: if the current opening entry is gone, the earlier ones are gone too.

Searching by text is only sound if the writer and the search agree on the text. I build the two device texts in one helper each, WentOffline and FirstSeenOffline, and use these helpers both for recording and for matching. A device is matched by its whole text, so a device named A1 is not taken for A. The delivery entry carries an error text that varies, so there I match on the shared prefix kFailingPrefix, which DeliveryFailed also uses when it composes the entry. The kinds become shared constants for the same reason. The opening texts themselves come out exactly as before.

The two opening entries of a device do not mean the same thing. "A went offline" is recorded when the availability changes, so its time dates the change as the reports show it. "A is offline" is recorded when the first report ever heard of the device is already an offline one, and the outage may have started long before that. In that case I write "at least" before the duration. For deliveries no such distinction is needed: a failure at the start is the first delivery this process attempted, so its deliveries have been failing since that time.

I do not want a duration on every recovery. A device that drops out for twenty seconds produces two entries with nearly equal times, and a duration adds nothing there. The limit is ten minutes, and the comparison is strict on the short side, so an outage of exactly ten minutes gets its duration and one of 9 minutes 59 seconds does not. The same comparison covers a wall clock that was set back during the outage: the difference is then too small or negative, and the text stays plain rather than showing a nonsensical number.

The duration is cut down to whole minutes and written with one or two units: minutes below an hour, hours and minutes below a day, days and hours from there on. Cutting down rather than rounding also keeps the "at least" wording true. Seconds would suggest a precision that the data does not have, since the start of a device outage is only as exact as the message that reported it.

With the present lines, device A going offline at 08:00 and coming back at 11:05 gives "A is back online". With the new ones it gives "A is back online after 3 h 5 min", because 185 minutes are 3 hours and 5 minutes. If the 08:00 report is the first ever for A, the result is "A is back online after at least 3 h 5 min". Deliveries that fail first at 22:00 and succeed again 28 hours and 20 minutes later give "deliveries recovered" today and "deliveries recovered after 1 d 4 h" afterwards.

The cost falls on transitions only. Reading the history copies its entries under its own mutex, but this happens once per recovery, in branches that already build a string and add an entry. A repeated device report still returns before that point, and a successful delivery after another success does not enter the branch. Read has returned, and so has released the mutex, before Add takes it, so the two calls do not deadlock. In Delivered I take the time once and use it both for the entry and for the duration, so the two agree.

A test should pin down the device cases, where the time is passed in and can be chosen freely. It should cover an outage just under ten minutes, one of exactly ten minutes, one of several hours with repeated offline reports in between, and one of more than a day. It should also cover a device first heard of as offline, a second outage of the same device that must be measured from its own start, and an outage whose opening entry has been pushed out by 100 other transitions. Deliveries use the real clock, so a test can age the opening entry by adding one to the public history itself, or settle for checking that a short outage still reads "deliveries recovered".

Anything that compares the closing texts for equality would notice the longer wording for long outages. I expect that the status views pass the text through unchanged, but that still has to be checked. The kind and the time of each entry stay the same, so grouping and ordering by them are not affected.

@@ -3,15 +3,93 @@
  * readers with copies. The numbers are relaxed atomics, so a snapshot taken while the stages work
  * can mix values from slightly different moments. Device and delivery states are remembered
  * between calls, so that a change reaches the history and a repeated report does not. The last
- * error's text and time sit behind a mutex.
+ * error's text and time sit behind a mutex. The entry that ends a long outage also says how long
+ * it lasted, measured from the entry that began it, if the history still holds that one.
  */
 #include "watch/chain.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace watch {
+
+namespace {
+
+// The kinds of the transitions recorded here.
+constexpr const char* kDeviceKind = "device";
+constexpr const char* kDeliveryKind = "delivery";
+
+// Begins the entry that starts a delivery outage; the error text follows.
+constexpr std::string_view kFailingPrefix = "deliveries failing: ";
+
+// A shorter outage ends without its duration: its two entries have nearly the same time anyway.
+constexpr std::chrono::minutes kLongOutage{10};
+
+// The two entries that can start a device's outage. The end of the outage finds them by these
+// same texts.
+std::string WentOffline(std::string_view device) { return fmt::format("{} went offline", device); }
+std::string FirstSeenOffline(std::string_view device) {
+  return fmt::format("{} is offline", device);
+}
+
+// Whole minutes in at most two units: "12 min", "3 h 5 min", "1 d 4 h". The rest is cut off.
+std::string DurationText(std::chrono::minutes duration) {
+  const auto minutes = duration.count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// What the text of an outage's last entry ends with; empty for a short outage, and for a negative
+// duration after the wall clock was set back.
+std::string OutageSuffix(std::chrono::system_clock::duration lasted, bool startKnown) {
+  if (lasted < kLongOutage) return {};
+  return fmt::format(" after {}{}", startKnown ? "" : "at least ",
+                     DurationText(std::chrono::duration_cast<std::chrono::minutes>(lasted)));
+}
+
+// The latest entry of this kind whose text matches, or nothing when the bounded history has
+// dropped it. Copies the history, so it is meant for transitions, not for every message.
+template <typename Matches>
+std::optional<Transition> LatestEntry(const History& history, std::string_view kind,
+                                      Matches matches) {
+  std::vector<Transition> entries = history.Read();  // oldest first
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const Transition& entry) {
+        return entry.kind == kind && matches(entry.text);
+      });
+  if (found == entries.rend()) return std::nullopt;
+  return std::move(*found);
+}
+
+std::string DeviceOutage(const History& history, std::string_view device,
+                         std::chrono::system_clock::time_point end) {
+  const std::string wentOffline = WentOffline(device);
+  const std::string firstSeen = FirstSeenOffline(device);
+  const auto start = LatestEntry(history, kDeviceKind, [&](const std::string& text) {
+    return text == wentOffline || text == firstSeen;
+  });
+  if (!start) return {};
+  // A device first heard of as offline may have been so for longer than the history can tell.
+  return OutageSuffix(end - start->at, start->text == wentOffline);
+}
+
+std::string DeliveryOutage(const History& history, std::chrono::system_clock::time_point end) {
+  const auto start = LatestEntry(history, kDeliveryKind, [](const std::string& text) {
+    return text.starts_with(kFailingPrefix);
+  });
+  if (!start) return {};
+  return OutageSuffix(end - start->at, true);
+}
+
+}  // namespace
 
 // A bound belongs to its own bucket: 100000 ns lands in index 1, 100001 ns in index 2, and
 // anything above 10 s in index 17, the extra last one. A negative duration counts as zero, since
@@ -77,17 +155,21 @@
   if (known == devices.end()) {
     devices.emplace(std::string(device), DeviceReport{available, at});
     // A device heard of for the first time is news only when it is not available.
-    if (!available) history.Add({at, "device", fmt::format("{} is offline", device)});
+    if (!available) history.Add({at, kDeviceKind, FirstSeenOffline(device)});
     return;
   }
   DeviceReport& report = known->second;
   // Refreshed even when the availability is unchanged, so it dates the latest report, not the
-  // latest transition.
+  // latest transition. The start of an outage is therefore taken from the history.
   report.at = at;
   if (report.available == available) return;
   report.available = available;
-  history.Add(
-      {at, "device", fmt::format("{} {}", device, available ? "is back online" : "went offline")});
+  if (!available) {
+    history.Add({at, kDeviceKind, WentOffline(device)});
+    return;
+  }
+  history.Add({at, kDeviceKind,
+               fmt::format("{} is back online{}", device, DeviceOutage(history, device, at))});
 }
 
 void Chain::CycleEnded(std::chrono::nanoseconds took) {
@@ -104,7 +186,9 @@
   // the same transition twice.
   if (failing.load(std::memory_order_relaxed)) {
     failing.store(false, std::memory_order_relaxed);
-    history.Add({std::chrono::system_clock::now(), "delivery", "deliveries recovered"});
+    const auto now = std::chrono::system_clock::now();
+    history.Add({now, kDeliveryKind,
+                 fmt::format("deliveries recovered{}", DeliveryOutage(history, now))});
   }
 }
 
@@ -120,9 +204,10 @@
     lastErrorAt = now;
   }
   // Of several failures in a row, the first one alone enters the history, with its own error text.
+  // The recovery measures the outage from the time of this entry.
   if (!failing.load(std::memory_order_relaxed)) {
     failing.store(true, std::memory_order_relaxed);
-    history.Add({now, "delivery", fmt::format("deliveries failing: {}", error)});
+    history.Add({now, kDeliveryKind, fmt::format("{}{}", kFailingPrefix, error)});
   }
 }
 
